A machine placed in a level is an obstacle that nobody can see. Its template gives it a solid collider and a speaker, but nothing that draws, so a player walks into thin air and stops. Give the machine a simple visible body that is as wide as the space it blocks and stands on the front edge of that space, seen from the front like the other furniture. No picture exists for it, so plain coloured shapes are enough. The blocked area must keep its present size and position. The comment at the top of the file should describe the result correctly.

MakeMachine builds an object on GameLayers::kFurniture, adds the Machine component, a BoxCollider2D of 1.0 by 0.5 units and a speaker, and returns it. None of those draws anything. The layer belongs to kGridObstacleMask, so the box stops characters and also takes cells away from path-finding. The result is a solid obstacle with no picture, which a player can only discover by bumping into it.

The template's description calls the machine data-only, and Machine indeed has no behaviour of its own. That would be harmless if the object were inert, but a solid collider is not inert. Taking the collider away would make the symptom disappear, yet it would open routes that a level may rely on being closed, and it would leave myBox empty. The box is right and the missing look is the fault, so I keep the box and add the look.

PropArt has no machine picture, and adding one would mean changing other files as well as the art. Borrowing the cabinet's picture would be worse than showing nothing, because it would promise a hiding place that does not work. Texture::Solid gives a texture of one colour, and SpriteRenderer::size stretches a sprite to a given size in local units. Together they are enough for a readable shape built in this file.

I make the body from three bands stacked upwards: a red base 0.7 units high, a white panel 0.25 high and a red cap 0.25 high. They meet edge to edge instead of lying on top of each other. A panel laid over a single housing would need a higher sorting order, and with that it could be drawn over a character standing in front of the machine. Bands that do not overlap can all use kFurnitureOrder, and their order among themselves does not matter.

Each band's sprite has its pivot at the bottom centre, so the position given to Band is the band's bottom edge. The first band starts at minus half the footprint's depth, which is the front edge of the box. The width comes from the same kMachineFootprint that sizes the collider, so the look and the obstacle cannot drift apart in width. The colours go to Texture::Solid as packed 32-bit values, and I choose 0xFF5A5AFF and 0xFFFFFFFF because they read the same from either end. They stay opaque red and opaque white whichever byte order the function expects.

Take a machine placed unrotated at the origin. Today its box covers x from -0.5 to 0.5 and y from -0.25 to 0.25, and the template creates no sprite renderer for it. With the bands, the box covers exactly the same rectangle, while the base is drawn from y = -0.25 to 0.45, the panel from 0.45 to 0.7 and the cap from 0.7 to 0.95. All three span x from -0.5 to 0.5. The body rises above the back of the footprint, which is what a front view of an upright object should do.

The bands are child objects of the machine and carry no collider, so they add nothing to the blocked area. They also follow the machine when a level moves or turns it. Each band makes its own one-by-one texture, so a machine holds three tiny textures, and I see no need to share them between machines. The comment at the top says that everything is drawn at kArtPixelsPerUnit. The scale of the prop pictures is PropArt::kPixelsPerUnit, and the machine now has no picture at all, so I correct both points there.

A test should instantiate the Machine template and check that it has three sprite renderers below it, that each has a valid sprite and the footprint's width, and that the lowest one starts at y = -0.25. It should also check that the BoxCollider2D is still 1.0 by 0.5 and that myBox still refers to it. None of this needs a window, since sizes and positions can be read from the components.

@@ -1,5 +1,9 @@
 // The door, cabinet, pipe and machine templates, as a level designer would put them together.
-// Furniture is seen from the front and floors from above; everything is drawn at kArtPixelsPerUnit.
+// Furniture is seen from the front and floors from above; the pictures are drawn at
+// PropArt::kPixelsPerUnit. The machine has no picture: it is put together from plain bands.
+#include <cstdint>
+#include <utility>
+
 #include <glm/vec3.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -8,6 +12,7 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "game/gameplay/GameLayers.h"
 #include "game/gameplay/GameTags.h"
 #include "game/props/Cabinet.h"
@@ -38,6 +43,15 @@
 constexpr glm::vec2 kCabinetAreaSize{1.7f, 1.6f};
 // A pipe mouth is 1.25 units across; stepping on its rim is enough to slip in.
 constexpr float kPipeAreaRadius = 0.75f;
+// A machine blocks 1 x 0.5 units. Its body stands on the front edge of that footprint: a base, a
+// control panel and a cap, one above the other.
+constexpr glm::vec2 kMachineFootprint{1.0f, 0.5f};
+constexpr float kMachineBaseHeight = 0.7f;
+constexpr float kMachinePanelHeight = 0.25f;
+constexpr float kMachineCapHeight = 0.25f;
+// Opaque red and white; both values read the same in either byte order.
+constexpr uint32_t kMachineBodyColor = 0xFF5A5AFFu;
+constexpr uint32_t kMachinePanelColor = 0xFFFFFFFFu;
 
 // Floor art under everything, furniture with the characters.
 constexpr int kFloorOrder = -6;
@@ -49,6 +63,18 @@
   go->layer = GameLayers::kDecoration;
   auto* r = go->AddComponent<SpriteRenderer>(std::move(sprite));
   r->sortingOrder = order;
+  return r;
+}
+
+// A plain rectangle of one colour whose lower edge lies at height `bottom`, for furniture without
+// a picture. Bands are stacked without overlapping, so they all share the furniture's order.
+SpriteRenderer* Band(const char* name, Transform* parent, uint32_t rgba, glm::vec2 size, float bottom) {
+  Sprite plain;
+  plain.texture = Texture::Solid(1, 1, rgba);
+  plain.pivot = {0.5f, 0.0f};
+  plain.name = name;
+  auto* r = Look(name, parent, std::move(plain), kFurnitureOrder, {0.0f, bottom, 0.0f});
+  r->size = size;
   return r;
 }
 
@@ -137,8 +163,16 @@
   auto* go = GameObject::Create("Machine");
   go->layer = GameLayers::kFurniture;
   auto* machine = go->AddComponent<Machine>();
+  Transform* t = &go->transform();
+  // The box below is solid, so the machine has to show where it stands.
+  float bottom = -kMachineFootprint.y * 0.5f;
+  Band("Base", t, kMachineBodyColor, {kMachineFootprint.x, kMachineBaseHeight}, bottom);
+  bottom += kMachineBaseHeight;
+  Band("Panel", t, kMachinePanelColor, {kMachineFootprint.x, kMachinePanelHeight}, bottom);
+  bottom += kMachinePanelHeight;
+  Band("Cap", t, kMachineBodyColor, {kMachineFootprint.x, kMachineCapHeight}, bottom);
   auto* box = go->AddComponent<BoxCollider2D>();
-  box->size = {1.0f, 0.5f};
+  box->size = kMachineFootprint;
   machine->myBox = box;
   machine->audioSource = Speaker(go);
   return go;
